The message frame tests encode typed frames and decode them again. If the encoder and decoder both put two fields of the same type under each other's keys, those tests still pass, although every other peer would misread the frame. For MSG_SEND, HISTORY_REQ, MSG_EDIT, MSG_EDITED, MSG_DELETED, DM_STATE, DM_RELAY and ATTACH_BEGIN, the tests should pin which wire key carries which field, in both directions, using values that differ between fields of one type. A failure should show which frame is wrong. Existing checks stay as they are, and the codec does not change.

The round-trip test encodes a typed frame, decodes the bytes and compares the result with the frame it started from. That comparison catches a field that either direction drops. It cannot catch a mistake that both directions share, because the second error cancels the first. The catalogue is probably no stronger here: its contract is that a canonical map decodes to the right variant and encodes to the same bytes again, and a symmetric swap satisfies that too.

HISTORY_REQ shows the problem well, since channel, before and limit are all unsigned integers. Suppose reader and writer both treat key 1 as before and key 2 as channel. A frame with channel 1, before 2 and limit 3 then goes out with 2 under key 1 and 1 under key 2. On the way back the values return to their original members, so EXPECT_EQ(*back, f) holds. The wire format is wrong, and the round trip says nothing about it.

The remedy is to fix the bytes and the typed value independently and compare each with the codec's output. For HISTORY_REQ the map is a4 00 11 01 01 02 02 03 03, and the expected frame has channel 1, before 2 and limit 3. A correct decoder gives exactly that frame. The swapped decoder gives channel 2 and before 1, so the comparison with the typed frame fails. The swapped encoder writes 01 02 02 01 where the map has 01 01 02 02, so the byte comparison fails as well.

I pick the values so that a row is easy to check by eye: a number, id or digest repeats the number of its key. In DM_RELAY, from_fp is 32 bytes of 03 under key 3 and thread is 32 bytes of 09 under key 9, so the two digests cannot change places unnoticed. DM_STATE gets the same treatment for thread under key 4 and thread_peer under key 5. If both digests were zero, they would compare equal even after a swap.

Two things stay at zero on purpose. A signature is the only 64-byte field in its row, so its content adds nothing to this question. The kind of MSG_SEND and DM_RELAY also stays 0, because I do not want the test to depend on whether other kinds are accepted. Zero still differs from every other number in those rows, so exchanging kind with sent_at or channel is caught all the same.

I choose the frames by whether they hold at least two fields that share a wire type. Frames such as ATTACH_GET, with one id and one number, gain little, because a swap there would put a byte string where a number belongs and would be refused. MSG_EDIT, MSG_EDITED and MSG_DELETED qualify through the channel number beside a timestamp, and ATTACH_BEGIN through channel and size. I could instead put distinct values into the catalogue rows, but those rows carry only hex and no typed fields, so they still could not say which member a key fills.

The digests need a builder like id16, so I add id32 beside it. The optional-keys table already builds a 32-byte value of ones with an inline lambda, and id32(1) gives the same 32 bytes, so that row can use the helper with its expectation unchanged. The comment in the round-trip test should also state its limit and point to the new test, and the opening comment should mention the new helper and the new coverage.

Each row must hold in both directions: decoding the map yields the typed frame, and encoding the frame yields the map's bytes. I parse the hex once and use the same bytes for both, and I trace the map so that a failure names its row. ASSERT_TRUE guards each result before it is dereferenced, which means a refused frame ends the loop at that row. That is acceptable, since a refusal of such a plain map is a fault to fix first. The expected keys follow the declaration order of the members, and as only tests change, nothing differs for users of the frames.

@@ -2,8 +2,9 @@
  * Registers sample wire maps and oversized frames with the shared catalogue, then tests the chat,
  * history, direct message and attachment frames in both directions. Tables pair a hex map or a
  * typed frame with the exact FrameError or message it must give. They cover size limits, the order
- * in which fields are read, optional and repeated keys, and arrays of nested messages. id16 and
- * message build the values, and expect_refused carries the decode failures. The tests keep no
+ * in which fields are read, which key carries which field, optional and repeated keys, and arrays
+ * of nested messages. id16, id32 and message build the values, and expect_refused carries the
+ * decode failures. The tests keep no
  * common state; the catalogue is filled before any of them runs.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
 // One repeated byte makes an id that is easy to write in hex: id16(5) is 05*16 on the wire.
 Bytes16 id16(std::uint8_t b) {
   Bytes16 out;
+  out.fill(b);
+  return out;
+}
+
+// The same for digests, fingerprints and threads: id32(5) is 05*32 on the wire.
+Bytes32 id32(std::uint8_t b) {
+  Bytes32 out;
   out.fill(b);
   return out;
 }
@@ -164,8 +172,45 @@
     auto back = Frame::decode(*bytes);
     ASSERT_TRUE(back) << back.error().to_string();
     // Compares whole frames, so a field dropped by either direction shows up even when both calls
-    // succeed.
+    // succeed. Two fields swapped by both directions alike would still pass here; the next test
+    // catches those.
     EXPECT_EQ(*back, f);
+  }
+}
+
+// A number, id or digest here repeats its own key, so two fields of one type cannot trade keys unseen. The
+// signatures and the kinds of MSG_SEND and DM_RELAY stay zero.
+TEST(MessageFrames, FieldsOfOneTypeKeepTheirOwnKeys) {
+  struct Case {
+    const char* map;
+    Frame frame;
+  };
+  const Case cases[] = {
+      {"a7 00 10 01 01 02 50 02*16 03 41 03 04 58 40 00*64 05 05 06 00",
+       MsgSend{.channel = 1, .msg_id = id16(2), .ct = {3}, .sent_at = 5}},
+      {"a4 00 11 01 01 02 02 03 03", HistoryReq{.channel = 1, .before = 2, .limit = 3}},
+      {"a6 00 18 39 01 01 02 50 02*16 03 41 03 04 58 40 00*64 05 05",
+       MsgEdit{.channel = 1, .msg_id = id16(2), .ct = {3}, .edited_at = 5}},
+      {"a7 00 18 8b 01 01 02 50 02*16 03 03 04 41 04 05 58 40 00*64 06 06",
+       MsgEdited{.channel = 1, .msg_id = id16(2), .sender = 3, .ct = {4}, .edited_at = 6}},
+      {"a5 00 18 8c 01 01 02 50 02*16 03 03 04 04",
+       MsgDeleted{.channel = 1, .msg_id = id16(2), .deleted_by = 3, .deleted_at = 4}},
+      {"a6 00 18 de 01 01 02 02 03 81 03 04 58 20 04*32 05 58 20 05*32",
+       DmState{.channel_id = 1, .kind = 2, .members = {3}, .thread = id32(4), .thread_peer = id32(5)}},
+      {"aa 00 18 e4 01 01 02 50 02*16 03 58 20 03*32 04 41 04 05 58 40 00*64 06 06 07 00 08 50 08*16 09 58 20 09*32",
+       DmRelay{.channel = 1, .msg_id = id16(2), .from_fp = id32(3), .ct = {4}, .sent_at = 6, .reply_to = id16(8),
+               .thread = id32(9)}},
+      {"a4 00 18 e6 01 01 02 02 03 58 20 03*32", AttachBegin{.channel = 1, .size = 2, .sha256 = id32(3)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.map);
+    const auto bytes = hex(c.map);
+    auto decoded = Frame::decode(bytes);
+    ASSERT_TRUE(decoded) << decoded.error().to_string();
+    EXPECT_EQ(*decoded, c.frame) << decoded->debug();
+    auto encoded = c.frame.encode();
+    ASSERT_TRUE(encoded) << encoded.error().to_string();
+    EXPECT_EQ(to_hex(*encoded), to_hex(bytes));
   }
 }
 
@@ -403,11 +448,7 @@
       // A repeated key: the first occurrence counts, the second is not even type-checked.
       {"a3 00 18 29 01 02 01 61 78", DmOpen{.user_id = 2}},
       {"a5 00 18 de 01 01 02 02 03 82 07 08 04 58 20 01*32",
-       DmState{.channel_id = 1, .kind = 2, .members = {7, 8}, .thread = [] {
-                 Bytes32 t;
-                 t.fill(1);
-                 return t;
-               }()}},
+       DmState{.channel_id = 1, .kind = 2, .members = {7, 8}, .thread = id32(1)}},
   };
   for (const auto& c : cases) {
     auto r = Frame::decode(hex(c.map));
